The OpenGL screenshot tests prove less than they seem to. The loading bar is sampled at one point inside it and two points outside, so a bar that runs to the right edge of the screen, or far up it, still passes. The BMP header is verified only for the loading screen, while the version line test trusts it after a size check. A stray pixel there ends the test at the first hit and does not show how far the drawing spreads. Please have the bar's four edges checked, the header verified for both screenshots, and failures say what went wrong, including when no file was saved.

The loading screen test draws a white bar over a plain background and then samples single pixels. Around the bar it looks at three points: (400, 481) must be white, while (295, 481) and (400, 490) must show the background 0x3060C0. The comment above these checks makes a much stronger statement, namely that the bar runs from x 300 to 500 at y 479 to 484. The three samples do not hold the program to that statement.

The gap is easy to see with a wrong bar. Suppose the bar started at x 300 but ran on to the right edge of the screen. The point (400, 481) would still be white, and (295, 481) and (400, 490) would still be background, so all three checks would pass. The same happens for a bar that reaches a hundred rows too far up, because no check looks at column 400 above row 481. The left edge may lie anywhere from 296 to 400, and the bottom edge is held only to within a few rows.

I could add two more samples, one to the right of the bar and one above it. That would catch the worst cases, but it would still only say that a point is or is not white, and a failure would not tell how large the bar really is. Measuring is better. Starting from a point known to lie in the bar, I walk left, right, up and down while the colour stays the same, and I get four edges to compare with the numbers in the comment.

That walk becomes ColourReach, a static helper next to Pixel. It begins with the one-pixel area at the given point and widens each side until the neighbouring pixel differs or the picture ends. The right and bottom values lie just past the last matching pixel, so a bar covering columns 300 to 499 gives left 300 and right 500. It follows one row and one column only, which is enough for a rectangle and keeps the result independent of anything drawn elsewhere on the loading screen.

The edges need a small tolerance. The layout is made for 1920 x 1080 and scaled by 800 / 1920 and 600 / 1080, so the vertical edges of the layout do not generally fall on whole pixels, and the rasteriser may round either way. The comment also leaves open whether 484 is the last row or the one after it. I allow two pixels on each side through EXPECT_NEAR. For the bar that runs to the screen's edge, reach.right is 800, which is 300 away from the expected 500, so the test fails and prints the measured value. I keep the three existing samples, since they also say that the surroundings have the background's colour and not just some colour other than white.

The second weakness is the header. The loading screen test reads the file size, pixel offset, info size, width, height, planes and bit depth out of the file and checks each of them. The version line test checks only that the file has 1440054 bytes, and then calls Pixel for every point of an 800 x 600 screen. Pixel takes width and height from the file itself, so it depends on fields that this test never verifies. A file with width 600 and height 800 has exactly the same number of bytes, because 600 * 3 * 800 equals 800 * 3 * 600, and its rows would then be placed by the wrong width.

Both tests need the same facts, so the header checks move into one helper, CheckHeader, with every comparison kept. Width and height become ASSERT_EQ instead of EXPECT_EQ, because reading pixels makes no sense once either of them is wrong. A fatal assertion leaves only the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on after a failed size check. The non-fatal fields still report together, as they do in the loading screen test today.

The third point is how the version line test fails. It scans the picture and uses ASSERT_TRUE on each pixel that is not black, so the first pixel outside the rectangle (10, 580) - (401, 596) ends the test. With a stray pixel at (700, 20) it prints "700,20" and stops. That does not tell whether one pixel is wrong or whether the whole line is drawn in another place, and the count of bright pixels is never compared.

I let the scan finish and collect the smallest area around all pixels that are not black, then compare its four sides with the rectangle. For the same stray pixel, and the text otherwise in place, lit.top becomes 20 and lit.right becomes 701, so two of the four checks fail with those values, and the bright count is still judged. The rule is as strict as before: every such pixel lies inside the rectangle exactly when the area around them does, given that right and bottom are counted one past the last pixel and compared with 401 and 596.

An entirely black picture deserves a look. The area starts at left 800, top 600, right 0 and bottom 0, and with nothing lit it stays that way, so all four side checks pass. The scan today behaves the same, since it skips every black pixel. The check that more than 80 pixels are bright catches this case in both versions, because the count is then 0. That check therefore has to stay, and it does.

Finally, Shoot reads back the file with the highest name in the Capture folder. If the folder holds no file, the name stays empty and the fixture's ReadFile, which returns an empty string for a file it cannot read, hands back nothing. The reader then only sees a size of 0 where 1440054 was expected. An expectation on the name says directly that no file was saved. It is non-fatal, because Shoot returns a string and the fatal gtest assertions only work in functions that return void, and CheckHeader stops the test right afterwards anyway.

Everything stays within the test code, and the program's behaviour is not touched. What the checks pin down is the position and size the comments already state, plus one header layout for both screenshots. I deliberately do not assert that the rest of the loading screen is pure background, nor where the version text begins inside its rectangle, because neither follows from what the tests state now. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -6,9 +6,15 @@
 
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A part of the picture in pixels; right and bottom lie just past it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
 
 class ScreenshotGlTest : public AppTest {
 protected:
@@ -38,6 +44,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir / "Capture"))
             if (entry.path().filename().string() > newest)
                 newest = entry.path().filename().string();
+        EXPECT_FALSE(newest.empty()) << "no screenshot was saved";
         return ReadFile("Capture/" + newest);
     }
     // The pixel (x, y) of a 24-bit bottom-up BMP as 0xRRGGBB.
@@ -49,6 +56,44 @@
         const size_t at = 54 + static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * 3;
         const auto* p = reinterpret_cast<const unsigned char*>(bmp.data() + at);
         return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+    // A screenshot is an 800 x 600 picture of 24 bits a pixel behind a
+    // 54-byte header. Pixel relies on this: the fatal checks come first.
+    static void CheckHeader(const std::string& bmp) {
+        ASSERT_EQ(bmp.size(), 54u + 800u * 3u * 600u);
+        uint32_t fileSize = 0, offset = 0, infoSize = 0;
+        int32_t w = 0, h = 0;
+        uint16_t planes = 0, bits = 0;
+        std::memcpy(&fileSize, bmp.data() + 2, 4);
+        std::memcpy(&offset, bmp.data() + 10, 4);
+        std::memcpy(&infoSize, bmp.data() + 14, 4);
+        std::memcpy(&w, bmp.data() + 18, 4);
+        std::memcpy(&h, bmp.data() + 22, 4);
+        std::memcpy(&planes, bmp.data() + 26, 2);
+        std::memcpy(&bits, bmp.data() + 28, 2);
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(fileSize, bmp.size());
+        EXPECT_EQ(offset, 54u);
+        EXPECT_EQ(infoSize, 40u);
+        EXPECT_EQ(planes, 1);
+        EXPECT_EQ(bits, 24);
+        ASSERT_EQ(w, 800);
+        ASSERT_EQ(h, 600);
+    }
+    // How far the colour of (x, y) reaches from there, along its row and
+    // along its column.
+    static PixelArea ColourReach(const std::string& bmp, int x, int y) {
+        const uint32_t colour = Pixel(bmp, x, y);
+        PixelArea area{x, y, x + 1, y + 1};
+        while (area.left > 0 && Pixel(bmp, area.left - 1, y) == colour)
+            --area.left;
+        while (area.top > 0 && Pixel(bmp, x, area.top - 1) == colour)
+            --area.top;
+        while (area.right < 800 && Pixel(bmp, area.right, y) == colour)
+            ++area.right;
+        while (area.bottom < 600 && Pixel(bmp, x, area.bottom) == colour)
+            ++area.bottom;
+        return area;
     }
 
     std::unique_ptr<CClientApp> app;
@@ -78,25 +123,7 @@
     EXPECT_EQ(lines[0].find('\\'), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(".bmp),"), std::string::npos) << lines[1];
 
-    ASSERT_EQ(bmp.size(), 54u + 800u * 3u * 600u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    uint32_t fileSize = 0, offset = 0, infoSize = 0;
-    int32_t w = 0, h = 0;
-    uint16_t planes = 0, bits = 0;
-    std::memcpy(&fileSize, bmp.data() + 2, 4);
-    std::memcpy(&offset, bmp.data() + 10, 4);
-    std::memcpy(&infoSize, bmp.data() + 14, 4);
-    std::memcpy(&w, bmp.data() + 18, 4);
-    std::memcpy(&h, bmp.data() + 22, 4);
-    std::memcpy(&planes, bmp.data() + 26, 2);
-    std::memcpy(&bits, bmp.data() + 28, 2);
-    EXPECT_EQ(fileSize, bmp.size());
-    EXPECT_EQ(offset, 54u);
-    EXPECT_EQ(infoSize, 40u);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(planes, 1);
-    EXPECT_EQ(bits, 24);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(bmp));
 
     // The background covers the screen; the full bar (the picture scaled by
     // 800 / 1920 and 600 / 1080) runs from x 300 to 500 at y 479 to 484.
@@ -105,22 +132,34 @@
     EXPECT_EQ(Pixel(bmp, 400, 481), 0xFFFFFFu);
     EXPECT_EQ(Pixel(bmp, 295, 481), 0x3060C0u);
     EXPECT_EQ(Pixel(bmp, 400, 490), 0x3060C0u);
+    // All four edges of the bar; a scaled edge may round either way.
+    const PixelArea reach = ColourReach(bmp, 400, 481);
+    EXPECT_NEAR(reach.left, 300, 2);
+    EXPECT_NEAR(reach.top, 479, 2);
+    EXPECT_NEAR(reach.right, 500, 2);
+    EXPECT_NEAR(reach.bottom, 484, 2);
 }
 
 TEST_F(ScreenshotGlTest, TheVersionLineIsDrawnInItsRectangle) {
     app->m_nGameMode = CClientApp::kModeLogin;
     const std::string bmp = Shoot();
-    ASSERT_EQ(bmp.size(), 54u + 800u * 3u * 600u);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(bmp));
+    PixelArea lit{800, 600, 0, 0}; // around every pixel that is not black
     int bright = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const uint32_t p = Pixel(bmp, x, y);
             if (p == 0)
                 continue;
-            // Text and shadow lie in (10, 580) - (401, 596).
-            ASSERT_TRUE(x >= 10 && x < 401 && y >= 580 && y < 596) << x << "," << y;
+            lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
+                   std::max(lit.bottom, y + 1)};
             bright += (p & 0xFF) > 0x80; // white text, smoothed at its edges
         }
+    // Text and shadow lie in (10, 580) - (401, 596).
+    EXPECT_GE(lit.left, 10);
+    EXPECT_GE(lit.top, 580);
+    EXPECT_LE(lit.right, 401);
+    EXPECT_LE(lit.bottom, 596);
     EXPECT_GT(bright, 80);
 }
 
